The identification reader searches the camera's raw answer for its keys. When the answer uses `Transfer-Encoding: chunked`, a chunk boundary can fall inside a line. A model, name, MAC address or firmware version is then cut short, and a split `hwmodel=` key makes the reader report a camera error for a working camera. Such answers should give the same identity values as the same body sent in one piece, even when the last line has no line feed. Answers that are not chunked, or whose chunk framing is not well formed, must read as they do today.

`ParseEvoIdentityAnswer` receives the complete answer, with status line and headers included, and treats it as one flat text. It looks for `hwmodel=` in it and then calls `TakeEvoValue` for the model, the MAC address, the camera name and the firmware version. Nothing in that function considers how the body was transferred. With a plain body that is fine, because the bytes after the headers are exactly the `key=value` lines.

With the chunked transfer coding it is not fine. HTTP then puts a hexadecimal size line before each piece of the body and a CR LF after it, and a server may cut the body wherever it likes. `TakeEvoValue` ends a value at the next line feed, so the CR LF that closes a chunk looks like the end of a value. The cause is therefore the text that the searches run on, not the searches themselves.

Take a chunked answer whose first chunk has size `1b` and holds `cameraname=Front`, a line feed and `hwmodel=EV`, and whose second chunk has size `6` and holds `O-12N` and a line feed. Today the hardware model comes out as `EV` followed by a carriage return, and `ClassifyEvoModel` has to work with that fragment. The function still returns `CAMERR_SUCCESSFUL`, so the host has no sign that the model is wrong. With the chunks joined, the value is `EVO-12N`.

The second example is worse. If the first chunk has size `15` and ends in `hwmo`, and the second has size `c` and holds `del=EVO-12N` and a line feed, the text `hwmodel=` does not occur anywhere in the raw answer. The present code returns `CAMERR_CAMERA_ERROR` and leaves the identity alone, although the camera answered correctly. Once the chunks are joined, the key is found, the result is 0, and the host name in the identity text is `Front`.

I want to join the chunks once, before the first key search, and let all the later lookups read the joined text. The alternative is to teach `TakeEvoValue` to skip size lines, but it gets only a text and a key and has no idea whether the answer is chunked. Its contract also says that a value ends at the next line feed, and the unit tests call it directly with small texts such as `k=v\r\n`. Leaving it untouched keeps that contract intact.

The joined text keeps the status line and headers in front of the body. Dropping them would be tidy, but the present search starts at the first byte of the answer, and I do not want to change which occurrence of a key counts as the first one. The test for `401 Not Authorized` stays on the raw answer. It runs first, so a refused login needs no joining at all.

Deciding whether an answer is chunked needs some care with case, because HTTP header names are case-insensitive. I make a lower-case copy of the header block, look for a line that starts with `transfer-encoding:`, and check that `chunked` occurs before that line ends. An answer without that header, or without an empty CR LF line after its headers, is searched directly as it is now. In that case the searches use a view of the received bytes, so an ordinary answer is not copied for the key searches.

The fallback matters too. Some layer below might already have removed the chunk framing while leaving the header in place. The body would then start with something like `cameraname=`, whose first two letters happen to be valid hexadecimal digits. The size must therefore fill everything up to the first blank, semicolon or carriage return. With `cameraname=` the number parser stops at `m`, so the framing is rejected and the raw answer is read as today. The same happens when a size is too large for `size_t` or when a chunk is not followed by CR LF.

An answer that ends in the middle of a chunk is a different matter, because the framing up to that point is sound. `GeyeEvoMiniCam.cc` passes in an answer bounded by `kIdentityAnswerBuffer`, so a long one could probably be cut there. I keep the bytes of the chunk that did arrive, and values whose line feed arrived are still taken. A half-received last line has no line feed, so `TakeEvoValue` leaves it out, just as it does for a plain answer that stops early.

There is one trap in removing the framing. If the body's last line has no line feed of its own, today's code still takes its value, because the CR LF after the chunk supplies one. Simply joining the chunks would lose that value. I therefore close the text with a line feed once the chunks have been read whole. The value is then taken without the stray carriage return that comes from the framing, which is the one small difference for a body sent in a single chunk. When the body already ends in a line feed, the extra one adds only an empty line.

For reading the size I use `std::from_chars` with base 16. It reports overflow, takes no sign for an unsigned type and tells me where it stopped, which is exactly what the strict check needs. The code already relies on `std::string_view`, so C++17 is available, and only two standard headers are needed. Chunk extensions after a semicolon are skipped, and reading stops at the chunk of size zero, so any trailer fields are ignored.

Tests should pin down both split examples, with the boundary once inside the value and once inside the key, and should compare the whole identity with that from the same body sent plain. Further cases worth having are a header written in mixed case, a last line without a line feed, an answer cut inside a chunk, and a chunked header in front of a body without framing. The signature and the result codes stay as they are, so the camera class and the fuzz target need no change.

@@ -1,6 +1,8 @@
 #include "grandeye/EvoIdentity.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "framework/CamError.h"
 
@@ -50,6 +52,57 @@
   }
 }
 
+// Whether a header block (ended by its empty line) names the chunked transfer
+// coding. Header names and codings are compared without regard to case.
+bool IsChunked(std::string_view headers) {
+  std::string lower(headers);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const size_t at = lower.find("\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  return lower.find("chunked", at) < lower.find('\n', at + 1);
+}
+
+// Reads the chunk size line at the start of rest and removes it from rest. False
+// when there is no such line: hexadecimal digits, ended by CR LF or by a blank or
+// ";" with an extension, which is skipped.
+bool TakeChunkSize(std::string_view& rest, size_t& size) {
+  const size_t lineEnd = rest.find("\r\n");
+  if (lineEnd == std::string_view::npos) return false;
+  const std::string_view digits = rest.substr(0, rest.find_first_of("; \t\r"));
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result r = std::from_chars(digits.data(), end, size, 16);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  rest.remove_prefix(lineEnd + 2);
+  return true;
+}
+
+// Writes a chunked answer to out as its headers followed by the joined chunks. An
+// answer that ends inside a chunk gives the part that arrived. False when the
+// answer is not chunked or its chunks are not well formed; out is then of no use.
+bool JoinChunks(std::string_view answer, std::string& out) {
+  const size_t headersEnd = answer.find("\r\n\r\n");
+  if (headersEnd == std::string_view::npos) return false;
+  const std::string_view headers = answer.substr(0, headersEnd + 4);
+  if (!IsChunked(headers)) return false;
+
+  out.assign(headers);
+  std::string_view rest = answer.substr(headers.size());
+  while (!rest.empty()) {
+    size_t size = 0;
+    if (!TakeChunkSize(rest, size)) return false;
+    if (size == 0) break;
+    out += rest.substr(0, size);
+    if (size >= rest.size()) return true;
+    rest.remove_prefix(size);
+    if (rest.substr(0, 2) != "\r\n") return false;
+    rest.remove_prefix(2);
+  }
+  // The last line counts as ended even when the camera sent no line feed for it.
+  out += '\n';
+  return true;
+}
+
 }  // namespace
 
 bool TakeEvoValue(std::string_view answer, std::string_view key, std::string& out) {
@@ -94,22 +147,27 @@
 int ParseEvoIdentityAnswer(std::string_view answer, EvoIdentity& identity) {
   if (answer.find("401 Not Authorized") != std::string_view::npos)
     return CAMERR_WRONG_USERNAME_OR_PASSWORD;
-  if (answer.find("hwmodel=") == std::string_view::npos) return CAMERR_CAMERA_ERROR;
+
+  // Chunk boundaries may fall inside a key or a value, so the chunks are joined
+  // before anything is looked up.
+  std::string joined;
+  const std::string_view text = JoinChunks(answer, joined) ? std::string_view(joined) : answer;
+  if (text.find("hwmodel=") == std::string_view::npos) return CAMERR_CAMERA_ERROR;
 
   const char* modelId = "1";
   const char* subModelId = "1";
   std::string hwmodel;
-  if (TakeEvoValue(answer, "hwmodel=", hwmodel)) {
+  if (TakeEvoValue(text, "hwmodel=", hwmodel)) {
     EvoModelInfo info = ClassifyEvoModel(hwmodel);
     identity.model = std::move(info.model);
     modelId = info.modelId;
     subModelId = info.subModelId;
   }
   identity.manufacturer = "Oncam";
-  TakeEvoValue(answer, "macaddress=", identity.macAddress);
+  TakeEvoValue(text, "macaddress=", identity.macAddress);
   std::string cameraName;
-  TakeEvoValue(answer, "cameraname=", cameraName);
+  TakeEvoValue(text, "cameraname=", cameraName);
   identity.identityJson = BuildEvoIdentityText(identity.macAddress, modelId, subModelId, cameraName);
-  TakeEvoValue(answer, "softwareversion=", identity.firmwareVersion);
+  TakeEvoValue(text, "softwareversion=", identity.firmwareVersion);
   return CAMERR_SUCCESSFUL;
 }
